The tests of the console logger check the exact notice of dropped lines in one situation only: a full queue, a pipe as output, and a later accepted line that carries the count. Please also cover the notice on standard output with colours, with emoji and plain, two overflows in quick succession, an overflow followed directly by shutdown, and one followed by disable and enable. In these situations the exact count must appear once, because a lost or doubled count makes a log misleading. The tests that hold up the output thread should share one way of doing it, safe when a test ends early.

The logger never makes a caller wait for the output. When the queue is full, a line is refused and counted, and the output later writes a notice with the number. The notice is the only trace of the missing lines, so its count and its place matter as much as the text of an ordinary line.

The present overflow test fills the queue to kMaxQueuedLines, has 3 more calls refused, lets the output thread go, and then logs "after". It expects the notice with 3 lines dropped, followed by "after". That is the easy situation, because an accepted line arrives afterwards and carries the count to the output.

The other situations are less direct. If no line follows the overflow, only the stop can name the refused lines. If two overflows fall within a second, ConsoleOutput may hold the second notice back, since kNoticeSpacingMs is 1000. On standard output the notice takes a colour or an emoji of its own, which a pipe never shows. The non-blocking descriptor test says in its comment that no line may go uncounted, but it works with whatever number of drops its timing produces, so it does not pin an exact notice.

All of these need the output thread held at a known point. Two tests do that today with a holding and a release semaphore and a task named "hold", written out in both. Four more copies would be hard to read, and each would have to get the lifetime of the semaphores right, so I put the mechanism into a small class, OutputHold, next to the testable logger.

The lifetime deserves care. The task waits on a semaphore that the test owns. TavricSemaphore allows a waiter to destroy the object once it has seen the signal, but it gives no such promise to the notifier while the waiter is still returning from wait. Therefore release notifies the task and then waits on a third semaphore, which the task signals as its last step. After that the test is the waiter, and destroying the semaphores is safe.

The destructor calls release as well. If an ASSERT leaves a test while the thread is held, the thread is let go before the logger is destroyed, provided the hold is declared after the logger. Without this, the logger's destructor would probably wait for a thread that nobody wakes. A second call to release does nothing, because the flag is already cleared.

The hold also waits until the executor is idle before it submits its task. The present overflow test gets the same certainty by reading its first line back from the pipe, but that is not possible while standard output is being captured. If an earlier line were still queued, it could take one of the places that the test counts, and 4 refused lines could appear where 3 are expected. I use TaskExecutor::isIdle for this, which is true when nothing runs and both lanes are empty.

I considered simply logging many lines quickly and adding up whatever is dropped. That proves the sum, but it cannot fix the number in one notice or its place between two lines. With the thread held and setMaxQueue(4), 4 lines fit and the next 3 are refused on every run. The existing overflow test keeps the real limit of 8192 lines, so the production value stays covered.

For the case without a later line, take 4 queued lines and 3 refused ones behind a "start" line. After the release the pipe gives 5 frames and is then empty, since nothing has carried the count yet. shutdown must then add exactly one frame, "Logger failed to submit the i/o task: 3 lines dropped", and nothing after it. The present overflow test logs "after" before it shuts down, so by then its count has already been announced.

For disable I check the result after enable and one more line. The two frames that follow the queued lines must be the notice with 3 and then "after", and a final shutdown must add nothing. This pins what a reader of the log needs, namely one notice at the place of the gap. It does not decide whether disable itself writes the notice or the next line brings it, because the order of the frames is the same in both cases.

For two overflows I refuse 2 lines and then 5, each time followed by an accepted line. The test expects the named counts to be exactly 2 and 5, and 11 ordinary lines: the start, two times 4 queued lines, and two closing lines. I leave the position of the second notice open on purpose. The spacing rule may postpone it until shutdown, and a slow machine may pass the second in between.

On standard output I look for the notice and examine what surrounds it on its own line. With colours, the line must open with an escape and close with the reset sequence. With emoji, something must precede the text and nothing may follow it. In the plain case both sides must be empty. I do not fix the particular colour or emoji, since the header only says that the notice has its own. With a queue of 2 the output must hold five newlines: start, two queued lines, the notice and "after".

One detail could make these tests unreliable. After the release the queue is still full for a moment, so a line logged at once could be refused too and raise the count from 3 to 4. Where a test logs again after an overflow, it first waits for the idle executor or reads the queued frames back. A captured run that cannot take the hold needs no check of its own, because the notice would then be missing and the ASSERT on it fails.

The two existing tests keep their expectations. The overflow test still needs its reader thread while the 8192 lines go out, and the disable test still releases the output thread only once isEnabled is false. Only the way of holding the thread changes in them, and the comment at the top of the file has to name the shared hold instead of a pair of semaphores.

@@ -3,9 +3,9 @@
  * output is seen in three ways: through an override hook that gets each finished line in the
  * process, through captured standard output, and through a pipe whose frames are split and
  * compared. Lines for the pipe and standard output go through the logger's executor, so the tests
- * call shutdown or wait for frames before they judge the result. Some tests park that executor on
- * a pair of semaphores to make queueing, dropping and stopping repeatable. The last test covers
- * the helper that installs a global logger.
+ * call shutdown or wait for frames before they judge the result. Some tests park that executor
+ * with an OutputHold to make queueing, dropping and stopping repeatable. The last test covers the
+ * helper that installs a global logger.
  */
 #include "shared/logging/ConsoleLogger.h"
 
@@ -67,6 +67,71 @@
         std::atomic<time_t> _seconds{0};
         std::atomic<suseconds_t> _micros{0};
     };
+
+    // Returns once the output thread has nothing queued and nothing running.
+    void waitForIdleOutput(TestableConsoleLogger& logger)
+    {
+        while (!logger.executor().isIdle())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Parks the output thread of a logger that has already logged a line, so that further lines
+    // queue behind it, until release or the end of the scope. Declare it after the logger.
+    class OutputHold
+    {
+    public:
+        explicit OutputHold(TestableConsoleLogger& logger)
+        {
+            // An earlier line still in the queue would take a place that the test counts on.
+            waitForIdleOutput(logger);
+            _held = logger.executor().submit("hold", [this] {
+                _holding.notify();
+                _release.wait();
+                _left.notify();
+            });
+            if (_held)
+            {
+                // From here on the task runs and no longer takes a place in the queue itself.
+                _holding.wait();
+            }
+        }
+        ~OutputHold() { release(); }
+
+        bool isHeld() const { return _held; }
+
+        void release()
+        {
+            if (_held)
+            {
+                _held = false;
+                _release.notify();
+                // The semaphores may go only after the task has used them for the last time.
+                _left.wait();
+            }
+        }
+
+    private:
+        TavricSemaphore _holding;
+        TavricSemaphore _release;
+        TavricSemaphore _left;
+        bool _held = false;
+    };
+
+    // For a held output thread whose queue takes exactly `queued` lines: the calls after those
+    // return without waiting and are only counted.
+    void fillQueue(ConsoleLogger& logger, size_t queued, size_t refused)
+    {
+        for (size_t k = 0; k < queued; ++k)
+        {
+            logger.i("Q", "queued %zu", k);
+        }
+        for (size_t k = 0; k < refused; ++k)
+        {
+            logger.i("Q", "refused %zu", k);
+        }
+    }
 
     class ConsoleLoggerTest : public testing::Test
     {
@@ -262,6 +327,49 @@
         }
     }
 
+    TEST_F(ConsoleLoggerTest, TheNoticeOfDroppedLinesIsOneDecoratedLineOnStandardOutput)
+    {
+        struct Case
+        {
+            bool colours;
+            bool emoji;
+        };
+        const Case cases[] = {{true, false}, {false, true}, {false, false}};
+        const std::string notice = std::string(ConsoleOutput::kNoticeText) + ": 3 lines dropped";
+        for (const Case& c : cases)
+        {
+            TestableConsoleLogger logger;
+            logger.setUseColors(c.colours);
+            logger.setUseEmoji(c.emoji);
+            testing::internal::CaptureStdout();
+            logger.i("Q", "start");
+            OutputHold hold(logger);
+            logger.executor().setMaxQueue(2);
+            fillQueue(logger, 2, 3);
+            hold.release();
+            // Without this the next line could find the queue still full and be refused as well.
+            waitForIdleOutput(logger);
+            logger.w("Q", "after");
+            logger.shutdown();
+            const std::string out = testing::internal::GetCapturedStdout();
+
+            const size_t at = out.find(notice);
+            ASSERT_NE(at, std::string::npos) << out;
+            const size_t begin = out.rfind('\n', at) + 1;
+            const size_t end = out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << out;
+            const std::string opening = out.substr(begin, at - begin);
+            const std::string closing = out.substr(at + notice.size(), end - at - notice.size());
+            // Which colour or emoji the notice has is left open; that it has one is not.
+            EXPECT_EQ(opening.empty(), !c.colours && !c.emoji) << out;
+            EXPECT_EQ(opening.rfind("\x1b[", 0) == 0, c.colours) << out;
+            EXPECT_EQ(closing, c.colours ? "\x1b[0m" : "") << out;
+            EXPECT_LT(out.find("Q: queued 1"), begin) << out;
+            EXPECT_NE(out.find("Q: after", end), std::string::npos) << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+        }
+    }
+
     TEST_F(ConsoleLoggerTest, TheHostsOwnStandardOutputNeverSplitsALogLine)
     {
         // Stays below the 8192 lines the queue takes, so that none is dropped however slow the
@@ -395,28 +503,11 @@
         // the holding task goes in.
         ASSERT_EQ(splitFrames(pipe.readFrames(1)).size(), 1u);
 
-        // Hold the output thread so that the queue fills.
-        TavricSemaphore holding;
-        TavricSemaphore release;
-        // Both semaphores are captured by reference, so the task has to finish before they go out
-        // of scope; release.notify below sees to that.
-        ASSERT_TRUE(logger.executor().submit("hold", [&] {
-            holding.notify();
-            release.wait();
-        }));
-        // Waits until the task is running and no longer takes a place in the queue, so that
-        // exactly kMaxQueuedLines lines fit behind it.
-        holding.wait();
-        for (size_t k = 0; k < ConsoleLogger::kMaxQueuedLines; ++k)
-        {
-            logger.i("Q", "queued %zu", k);
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-            // The queue is full by now, so these three calls return without waiting and are only
-            // counted; the number turns up in the notice below.
-            logger.i("Q", "refused %d", k);
-        }
+        // Hold the output thread so that the queue fills. The number of refused lines turns up in
+        // the notice below.
+        OutputHold hold(logger);
+        ASSERT_TRUE(hold.isHeld());
+        fillQueue(logger, ConsoleLogger::kMaxQueuedLines, 3);
         EXPECT_TRUE(pipe.isEmpty()) << "a caller wrote to the output itself";
 
         std::string queued;
@@ -424,7 +515,7 @@
         // holds: with 23 characters of clock each, 8192 lines already make 188416 bytes against 64
         // KiB.
         std::thread reader([&] { queued = pipe.readFrames(ConsoleLogger::kMaxQueuedLines); });
-        release.notify();
+        hold.release();
         reader.join();
         const std::vector<std::string> frames = splitFrames(queued);
         ASSERT_EQ(frames.size(), ConsoleLogger::kMaxQueuedLines);
@@ -441,6 +532,43 @@
         EXPECT_EQ(tail[0], "Logger failed to submit the i/o task: 3 lines dropped");
         EXPECT_EQ(message(tail[1]), "after");
         logger.shutdown();
+    }
+
+    TEST_F(ConsoleLoggerTest, TwoOverflowsInQuickSuccessionAreEachCountedOnce)
+    {
+        Pipe pipe;
+        TestableConsoleLogger logger;
+        logger.setFd(pipe.write);
+        logger.i("Q", "start");
+        for (const size_t refused : {2u, 5u})
+        {
+            OutputHold hold(logger);
+            ASSERT_TRUE(hold.isHeld());
+            logger.executor().setMaxQueue(4);
+            fillQueue(logger, 4, refused);
+            hold.release();
+            waitForIdleOutput(logger);
+            logger.i("Q", "after %zu", refused);
+        }
+        logger.shutdown();
+
+        // Everything is in the pipe by now, so the reading may end at the first pause.
+        const std::atomic<bool> done{true};
+        std::vector<long long> named;
+        size_t lines = 0;
+        for (const std::string& frame : splitFrames(pipe.readUntil(done)))
+        {
+            if (const long long count = droppedLinesNamedBy(frame); count >= 0)
+            {
+                named.push_back(count);
+                continue;
+            }
+            ++lines;
+        }
+        // Notices keep a distance in time, so the second may come as late as the shutdown; its
+        // place is therefore not checked.
+        EXPECT_EQ(named, (std::vector<long long>{2, 5}));
+        EXPECT_EQ(lines, 11u);
     }
 
     TEST_F(ConsoleLoggerTest, FramesStayWholeOnAFullNonBlockingDescriptor)
@@ -552,6 +680,27 @@
         EXPECT_TRUE(pipe.isEmpty());
     }
 
+    TEST_F(ConsoleLoggerTest, ShutdownNamesRefusedLinesThatNoLaterLineAnnounced)
+    {
+        Pipe pipe;
+        TestableConsoleLogger logger;
+        logger.setFd(pipe.write);
+        logger.i("Q", "start");
+        OutputHold hold(logger);
+        ASSERT_TRUE(hold.isHeld());
+        logger.executor().setMaxQueue(4);
+        fillQueue(logger, 4, 3);
+        hold.release();
+        ASSERT_EQ(splitFrames(pipe.readFrames(5)).size(), 5u);
+        EXPECT_TRUE(pipe.isEmpty()) << "no accepted line has carried the count yet";
+
+        logger.shutdown();
+        const std::vector<std::string> frames = splitFrames(pipe.readFrames(1));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], "Logger failed to submit the i/o task: 3 lines dropped");
+        EXPECT_TRUE(pipe.isEmpty());
+    }
+
     TEST_F(ConsoleLoggerTest, ShutdownWhileThreadsLog)
     {
         Pipe pipe;
@@ -604,13 +753,8 @@
         logger.i("E", "before");
         ASSERT_EQ(splitFrames(pipe.readFrames(1)).size(), 1u);
 
-        TavricSemaphore holding;
-        TavricSemaphore release;
-        ASSERT_TRUE(logger.executor().submit("hold", [&] {
-            holding.notify();
-            release.wait();
-        }));
-        holding.wait();
+        OutputHold hold(logger);
+        ASSERT_TRUE(hold.isHeld());
         logger.i("E", "queued");
         // isEnabled turns false inside disable, so the output thread is let go only once the stop
         // has begun. Releasing it earlier could get the queued line written before disable, and
@@ -620,7 +764,7 @@
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            release.notify();
+            hold.release();
         });
         logger.disable();
         releaser.join();
@@ -634,6 +778,31 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(message(frames[0]), "queued");
         EXPECT_EQ(message(frames[1]), "after");
+    }
+
+    TEST_F(ConsoleLoggerTest, RefusedLinesAreNamedOnceAcrossDisableAndEnable)
+    {
+        Pipe pipe;
+        TestableConsoleLogger logger;
+        logger.setFd(pipe.write);
+        logger.i("Q", "start");
+        OutputHold hold(logger);
+        ASSERT_TRUE(hold.isHeld());
+        logger.executor().setMaxQueue(4);
+        fillQueue(logger, 4, 3);
+        hold.release();
+        ASSERT_EQ(splitFrames(pipe.readFrames(5)).size(), 5u);
+
+        logger.disable();
+        logger.enable();
+        logger.i("Q", "after");
+        const std::vector<std::string> frames = splitFrames(pipe.readFrames(2));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(droppedLinesNamedBy(frames[0]), 3);
+        EXPECT_EQ(message(frames[1]), "after");
+        // A count that survived its notice would be named again here.
+        logger.shutdown();
+        EXPECT_TRUE(pipe.isEmpty());
     }
 
     // What a line's arguments bring, from a peer above all, cannot break the line, drive a terminal
